The hostile client tests spell out the same steps again and again. Both storm tests take Tarvo's starting memory, reset its peak and work out the growth by hand, and the peak that is recorded is read separately from the peak that is checked. The tests that compare rows for a given client list repeat the pairing of setting the list and reading the strip. Please have the fixture state each of these steps once, so that the two storms are measured alike and the tests read as scenarios. Every check, bound, recorded property name and skip must stay.

The two storm tests share one measuring procedure, and each writes it out in full. Before the storm they store `Kb("VmRSS")` in a local `before`, assert that it is positive and call `ResetPeak`. After the storm they subtract `before` from a fresh reading, record the result as `rss_growth_peak_kb` and compare it with `GrowthBound`. The only real difference in that part is the number of windows: 2 for the desktop storm and `RETITLED_WINDOWS` for the crowd.

The cost is more than length. The subtraction `- before` appears twice at the end of the desktop test and five times at the end of the crowd test, so a change to how growth is measured has to be repeated consistently in two tests. The peak is also read from the process once for `RecordProperty` and again for `EXPECT_LE`. Tarvo is still running between those two readings, so the recorded figure is not strictly the one that was judged.

The second repetition concerns the row. Where a test wants to know what the strip looks like for a certain client list, it calls `List` and then `Strip`. That pair occurs once in the crowd test, three times in the stale id test and three times in the test of Tarvo's own windows. The expectation then names only `Strip()`, and the reader has to look at the line above to learn which windows it is about.

I want the fixture to own both procedures. `StartMeasuring` takes the baseline into a member `startKb` and resets the peak, `Growth` gives the distance of a field from that baseline, and `ExpectPeakWithinBound` records the peak and checks it for a given number of windows. `StripListing` sets the list and returns the strip. The fixture is the right home because `Kb`, `List`, `Strip` and `session` are all reached through it, and GoogleTest makes a new fixture object for each test, so `startKb` cannot carry over from one storm to the other.

An alternative is a single helper that also runs the storm between the baseline and the check. I decide against it, because the tests settle differently afterwards. The desktop test restores the desktop count, sets the current desktop and compares the row, while the crowd test only asserts `session->Sync()`. A helper covering all of that would need callbacks and would hide the part that makes each scenario distinct. Separate start and finish helpers leave the storm in the test body.

The fatal assertions need care. `ASSERT_GT` and `ASSERT_TRUE` return only from the function they stand in, so once they move into `StartMeasuring` a failure there would no longer stop the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. If `StatusKb` gives -1 because there is no figure, the baseline assertion fails and the storm does not start, exactly as now. The peak check is an `EXPECT_LE` today, so it can sit in a helper without a wrapper and the test carries on after a failure, as before.

Take a baseline of 20000 kB and a peak of 30000 kB. Today the test computes 30000 - 20000 for the property and again for the comparison, and both give 10000 if the peak has not moved. If it rises to 30200 between the readings, the property says 10000 while the comparison uses 10200. With `ExpectPeakWithinBound` one reading serves both, so the property and the comparison both use 10000. The bound itself comes from the same `GrowthBound` call with the same window count.

For the row, take the list made of the dock, `real` and `owner->owner`. Today `List` sets it and `EXPECT_EQ(Strip(), listed)` follows. With `StripListing` the same two calls run in the same order inside one expression, and the result is compared with the same `listed`. An empty list works the same way: `StripListing({})` passes an empty vector on to `List`, and the strip must still equal `empty`. The macros evaluate their arguments once, so the property is set once per comparison.

Some things stay as they are. The desktop test changes `Current` before each strip it reads, so it keeps using `Strip` directly. In the crowd test the sanitizer skip must remain between the peak check and the check against `BACK_NEAR_KB`, since only the latter depends on freed memory being given back. `rss_growth_after_kb` is still recorded before the skip, although now after the peak comparison rather than before it. A failed peak check will report its location in the fixture, but each storm test makes that check only once, so the test's name still identifies it.

No new test case is needed, because these tests are themselves what pins the behaviour. What matters is that each expectation survives with its bound: the peak for 2 and for `RETITLED_WINDOWS` windows, the memory coming back, the empty rows, and the rows equal to `listed`. The messages about the desktops' rows and the peak above the start also stay, so a failure still explains itself.

@@ -92,9 +92,29 @@
   void Current(uint32_t desktop) {
     x().SetProperty32(x().Root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {desktop});
   }
+  // The strip once `windows` are the listed clients.
+  std::vector<uint32_t> StripListing(const std::vector<xcb_window_t>& windows) {
+    List(windows);
+    return Strip();
+  }
   long Kb(const char* field) { return StatusKb(session->Process().Pid(), field); }
+  // Takes what Tarvo holds now as the start of a measurement and sets its peak back to that.
+  void StartMeasuring() {
+    startKb = Kb("VmRSS");
+    ASSERT_GT(startKb, 0);
+    ASSERT_TRUE(ResetPeak(session->Process().Pid()));
+  }
+  // How far `field` is above what Tarvo held at StartMeasuring.
+  long Growth(const char* field) { return Kb(field) - startKb; }
+  // Records the peak since StartMeasuring and checks it against the bound for `windows` windows.
+  void ExpectPeakWithinBound(int windows) {
+    const long peak = Growth("VmHWM");
+    RecordProperty("rss_growth_peak_kb", std::to_string(peak));
+    EXPECT_LE(peak, GrowthBound(windows));
+  }
 
   std::vector<uint32_t> empty;  // the strip with an empty row
+  long startKb = 0;             // Tarvo's resident size at StartMeasuring
 };
 
 TEST_F(HostileClientsTest, DesktopPropertiesRewrittenFastCostNoMoreThanTheirWindows) {
@@ -105,9 +125,7 @@
   const std::vector<uint32_t> onSecond = Strip();
   Current(0);
   ASSERT_NE(Strip(), onSecond) << "the two desktops' rows look alike";
-  const long before = Kb("VmRSS");
-  ASSERT_GT(before, 0);
-  ASSERT_TRUE(ResetPeak(session->Process().Pid()));
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
 
   const xcb_atom_t current = x().Atom("_NET_CURRENT_DESKTOP");
   const xcb_atom_t count = x().Atom("_NET_NUMBER_OF_DESKTOPS");
@@ -120,18 +138,14 @@
   Current(1);
 
   EXPECT_EQ(Strip(), onSecond) << "the row does not show the last desktop";
-  RecordProperty("rss_growth_peak_kb", std::to_string(Kb("VmHWM") - before));
-  EXPECT_LE(Kb("VmHWM") - before, GrowthBound(2));
+  ExpectPeakWithinBound(2);
 }
 
 TEST_F(HostileClientsTest, MemoryComesBackAfterACrowdIsRetitled) {
   std::vector<xcb_window_t> crowd;
   for (int i = 0; i < RETITLED_WINDOWS; ++i) crowd.push_back(Client("window " + std::to_string(i)));
-  List(crowd);
-  ASSERT_NE(Strip(), empty);
-  const long before = Kb("VmRSS");
-  ASSERT_GT(before, 0);
-  ASSERT_TRUE(ResetPeak(session->Process().Pid()));
+  ASSERT_NE(StripListing(crowd), empty);
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
 
   Paced(session->Server().Name(), TITLE_CHANGES, [&](XClient& c, long i) {
     const std::string title = "title " + std::to_string(i);
@@ -140,29 +154,25 @@
   });
   ASSERT_TRUE(session->Sync());
 
-  RecordProperty("rss_growth_peak_kb", std::to_string(Kb("VmHWM") - before));
-  RecordProperty("rss_growth_after_kb", std::to_string(Kb("VmRSS") - before));
-  EXPECT_LE(Kb("VmHWM") - before, GrowthBound(RETITLED_WINDOWS));
+  ExpectPeakWithinBound(RETITLED_WINDOWS);
+  RecordProperty("rss_growth_after_kb", std::to_string(Growth("VmRSS")));
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer's allocator keeps what is freed; giving memory back is measured "
                   "in the plain build";
 #endif
-  EXPECT_LE(Kb("VmRSS") - before, BACK_NEAR_KB) << "peak " << Kb("VmHWM") - before << " KiB above";
+  EXPECT_LE(Growth("VmRSS"), BACK_NEAR_KB) << "peak " << Growth("VmHWM") << " KiB above";
 }
 
 TEST_F(HostileClientsTest, AWindowAfterThousandsOfStaleIdsIsListed) {
   const xcb_window_t real = Client("the real one");
-  List({real});
-  const std::vector<uint32_t> listed = Strip();
+  const std::vector<uint32_t> listed = StripListing({real});
   ASSERT_NE(listed, empty);
-  List({});
-  ASSERT_EQ(Strip(), empty);
+  ASSERT_EQ(StripListing({}), empty);
 
   std::vector<xcb_window_t> list;
   for (int i = 0; i < STALE_IDS; ++i) list.push_back(xcb_generate_id(x().get()));  // no windows
   list.push_back(real);
-  List(list);
-  EXPECT_EQ(Strip(), listed);
+  EXPECT_EQ(StripListing(list), listed);
 }
 
 TEST_F(HostileClientsTest, TarvosOwnWindowsListedAsClientsGetNoButton) {
@@ -173,14 +183,11 @@
       &std::free);
   ASSERT_TRUE(owner && owner->owner != XCB_WINDOW_NONE);
   const xcb_window_t real = Client("a real client");
-  List({real});
-  const std::vector<uint32_t> listed = Strip();
+  const std::vector<uint32_t> listed = StripListing({real});
   ASSERT_NE(listed, empty);
 
-  List({session->Dock(), owner->owner});
-  EXPECT_EQ(Strip(), empty);
-  List({session->Dock(), real, owner->owner});
-  EXPECT_EQ(Strip(), listed);
+  EXPECT_EQ(StripListing({session->Dock(), owner->owner}), empty);
+  EXPECT_EQ(StripListing({session->Dock(), real, owner->owner}), listed);
 }
 
 }  // namespace
